When the check with plain runs and the check token by token disagree, the fuzz target prints only the two complete outputs. The reader has to find the differing line and decode the input's header bytes by hand to learn the options, the info file and the number of files. Also, with two files the error and bad-token counts are compared only at the end of the run, so differences that cancel out go unnoticed. Compare outputs and counts after each file, and have a failure state the decoded setup, the file and the first differing line before the full outputs.

The target runs each input twice, once with plain runs and once token by token, and aborts if the results differ. `run_once` returns one string that holds everything written to standard output, followed by a single line with `n_errors` and `get_bad_token_count()`. That is enough to detect most disagreements, but it is a poor starting point for explaining one.

The first weakness is in what is compared. When bit 64 of `in.run` is set, the loop checks the input as "a.tex" and then again as "b.tex", but the counts are read only after the loop. Both counts are run-wide, so an excess in the first file can be offset by a shortfall in the second. The second file exists to expose state that leaks from one file into the next, and that is exactly the kind of fault that could produce such an offset.

Here is an example with no printed findings. Suppose the run with plain runs has counted 3 bad tokens after "a.tex" and 4 after "b.tex", while the run token by token has counted 2 and then 4. At present both strings end in "errors 0, bad tokens 4", they compare equal, and the input passes. If the counts are taken after each file, the results for "a.tex" are "errors 0, bad tokens 3" and "errors 0, bad tokens 2", and the target aborts.

The second weakness is the failure report. It prints a fixed sentence and then both outputs in full. If `-!` is on, every fetched token is dumped, so these outputs can be long and differ in one line somewhere in the middle. Nothing tells the reader which file or which line to look at.

The report also omits the setup. Take an input whose byte 0 is 0x82 and whose byte 1 is 0x43. The present `set_options` turns on `allow_ASCII96_chars_only` and `allow_blank_after_command` and sets `max_nls_in_math` to 3, and the run checks two seekable files. Whoever investigates has to work that out from the bits. With the new report the same input gives "options: -A -ab -m3", and the input file line says that it is seekable and checked as 2 file(s).

To print option names I need the relation between bits and options in a second place. Writing a second list of masks next to `set_options` would let the two drift apart, and a wrong option in a failure report is worse than none. I therefore put bit, command-line name and address of the flag into one table, `option_flags`, which both `set_options` and the report walk. The masks and the flags they set stay as they are. The `-m` number gets a small helper for the same reason, so that 63 still means `INT_MAX` and the report shows the value really used.

For the results I let `run_once` return a `std::vector<std::string>` with one entry per file. A struct with separate fields for text and counts would also work, but then the comparison and the report would both need to treat the counts specially. With the counts line kept as the last line of each entry, the existing `fast != plain` still does the whole comparison, and a difference in the counts alone is found by the same line search as any other.

Splitting the output by file requires a flush of `stdout` after each `check_stream`, because otherwise part of the first file's text could still sit in the buffer when the offset is read. The position from `lseek` then marks the end of that file's output, and `pread` fetches the bytes from the previous end up to it. `pread` does not move the offset, so the next file continues writing where the last one stopped. A file that writes nothing gives an empty range, in which case the read is skipped and only the counts line remains.

To find the first difference I walk both strings while the bytes agree and remember where the current line began. That start is never beyond the end of either string, so `substr` is safe even if one text is a prefix of the other. In that case the shorter side shows an empty line. Looking for the first unequal file needs no bound, because the report is only reached when the vectors are unequal and both runs produce the same number of entries from the same `Input`.

I keep the complete outputs after the summary. A wrong line is often a consequence of something earlier, so the context is still worth having. The opening sentence and the two section headings keep their wording. With two files, each section now holds a counts line after each file instead of one at the end, and this is the only difference in those sections.

The report is now written in several calls, and `std::abort` does not flush streams. The log is probably unbuffered already, but I flush it at the end anyway, since losing the explanation of a failure would defeat the purpose and the flush costs nothing on that path.

The entry points keep their signatures, so the replay program, which calls `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` directly, is unaffected. Inputs keep their layout, so an existing corpus remains valid. The only new reasons to abort are a count that differs after the first of two files and output that is the same as a whole but divides differently between the two files, and either would be a genuine disagreement between the two ways of taking tokens. The comment at the top has to say that the comparison is made per file.

What needs pinning down is mostly that correct behaviour still passes: an input with bit 64 of byte 1 clear, one with it set, and one whose text is empty. The report itself can be exercised by breaking a plain-run rule locally and replaying an input that uses it. The options line should then match the header bytes, and the reported line should be the first one where the two sections diverge.

@@ -1,7 +1,7 @@
 // Fuzz target: the whole checker on one input file, with an option set and a
 // ".zorvet" taken from the input's first bytes. Every input is checked twice,
-// once taking runs of plain tokens at once and once token by token; the two
-// outputs must be the same.
+// once taking runs of plain tokens at once and once token by token; for each
+// file of the run the two outputs, and the counts after it, must be the same.
 //
 // Input layout:
 //   byte 0   option flags: 1 -!, 2 -A, 4 -u, 8 -U, 16 -a^, 32 -a_, 64 -a#, 128 -ab
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/harness.hpp"
 #include "src/gettoken.hpp"
@@ -64,44 +65,120 @@
     return in;
 }
 
+struct Option_Flag {
+    unsigned bit;      // in byte 0 of the input
+    const char* name;  // as on the command line
+    bool* value;
+};
+
+constexpr Option_Flag option_flags[] = {
+    {1, "-!", &print_tokens},
+    {2, "-A", &allow_ASCII96_chars_only},
+    {4, "-u", &allow_non_UTF8_chars},
+    {8, "-U", &allow_unprot_UTF8},
+    {16, "-a^", &allow_up_outside_math},
+    {32, "-a_", &allow_down_outside_math},
+    {64, "-a#", &allow_strange_hash},
+    {128, "-ab", &allow_blank_after_command},
+};
+
+int math_newlines(const Input& in) {
+    const int m = in.run & 63;
+    return m == 63 ? INT_MAX : m;
+}
+
 void set_options(const Input& in) {
-    print_tokens = (in.flags & 1) != 0;
-    allow_ASCII96_chars_only = (in.flags & 2) != 0;
-    allow_non_UTF8_chars = (in.flags & 4) != 0;
-    allow_unprot_UTF8 = (in.flags & 8) != 0;
-    allow_up_outside_math = (in.flags & 16) != 0;
-    allow_down_outside_math = (in.flags & 32) != 0;
-    allow_strange_hash = (in.flags & 64) != 0;
-    allow_blank_after_command = (in.flags & 128) != 0;
-    const int m = in.run & 63;
-    max_nls_in_math = m == 63 ? INT_MAX : m;
-}
+    for (const Option_Flag& option : option_flags)
+        *option.value = (in.flags & option.bit) != 0;
+    max_nls_in_math = math_newlines(in);
+}
+
+// The names under which the input is checked, in order.
+constexpr const char* file_names[] = {"a.tex", "b.tex"};
+
+int file_count(const Input& in) { return (in.run & 64) != 0 ? 2 : 1; }
 
 int output = -1;  // memory file behind standard output
 
-// One run over the input's files; returns what it wrote on standard output
-// followed by the run-wide counts.
-std::string run_once(const Input& in, bool plain_runs) {
+// One run over the input's files; returns for each of them what it wrote on
+// standard output followed by the run-wide counts after it.
+std::vector<std::string> run_once(const Input& in, bool plain_runs) {
     std::fflush(stdout);
     if (ftruncate(output, 0) != 0 || lseek(output, 0, SEEK_SET) != 0) std::abort();
     start_fresh_run();
     set_options(in);
     set_plain_runs(plain_runs);
     const bool seekable = (in.run & 128) == 0;
-    const int files = (in.run & 64) != 0 ? 2 : 1;
-    for (int i = 0; i < files; ++i) {
+    std::vector<std::string> results;
+    off_t start = 0;  // where the output of the current file begins
+    for (int i = 0; i < file_count(in); ++i) {
         std::FILE* f = open_bytes(in.text, in.text_size, seekable);
-        check_stream(f, i == 0 ? "a.tex" : "b.tex");
+        check_stream(f, file_names[i]);
         std::fclose(f);
-    }
-    std::fflush(stdout);
-    const off_t n = lseek(output, 0, SEEK_CUR);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    if (n > 0 && pread(output, out.data(), out.size(), 0) != n) std::abort();
-    char counts[64];
-    std::snprintf(counts, sizeof counts, "errors %lld, bad tokens %lld\n", n_errors,
-                  get_bad_token_count());
-    return out + counts;
+        std::fflush(stdout);
+        const off_t end = lseek(output, 0, SEEK_CUR);
+        const off_t n = end - start;
+        std::string out(static_cast<std::size_t>(n), '\0');
+        if (n > 0 && pread(output, out.data(), out.size(), start) != n) std::abort();
+        char counts[64];
+        std::snprintf(counts, sizeof counts, "errors %lld, bad tokens %lld\n", n_errors,
+                      get_bad_token_count());
+        results.push_back(out + counts);
+        start = end;
+    }
+    return results;
+}
+
+// What the input's header asks for, so that the run can be repeated by hand.
+void print_setup(std::FILE* log, const Input& in) {
+    std::fputs("options:", log);
+    for (const Option_Flag& option : option_flags)
+        if ((in.flags & option.bit) != 0) std::fprintf(log, " %s", option.name);
+    std::fprintf(log, " -m%d\n", math_newlines(in));
+    const char* info = "absent";
+    if (in.info_kind == Info_File::directory) info = "a directory";
+    if (in.info_kind == Info_File::empty) info = "empty";
+    if (in.info_kind == Info_File::text) info = "a text";
+    std::fprintf(log, "info file: %s, %zu bytes\n", info, in.info_size);
+    std::fprintf(log, "input file: the last %zu bytes, %s, checked as %d file(s)\n",
+                 in.text_size, (in.run & 128) == 0 ? "seekable" : "not seekable",
+                 file_count(in));
+}
+
+// The first line in which the two outputs for one file differ.
+void print_difference(std::FILE* log, const char* name, const std::string& fast,
+                      const std::string& plain) {
+    std::size_t at = 0;
+    std::size_t start = 0;  // of the line that holds `at`
+    long long line = 1;
+    while (at < fast.size() && at < plain.size() && fast[at] == plain[at]) {
+        if (fast[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    const std::string fast_line = fast.substr(start, fast.find('\n', start) - start);
+    const std::string plain_line = plain.substr(start, plain.find('\n', start) - start);
+    std::fprintf(log,
+                 "first difference: line %lld of the output for %s\n"
+                 "  with plain runs: %s\n  token by token:  %s\n",
+                 line, name, fast_line.c_str(), plain_line.c_str());
+}
+
+// The whole report on two runs whose results are not the same.
+void print_failure(const Input& in, const std::vector<std::string>& fast,
+                   const std::vector<std::string>& plain) {
+    std::FILE* log = harness_log();
+    std::fputs("the checks with and without plain runs differ\n", log);
+    print_setup(log, in);
+    std::size_t i = 0;
+    while (fast[i] == plain[i]) ++i;
+    print_difference(log, file_names[i], fast[i], plain[i]);
+    std::fputs("--- with plain runs:\n", log);
+    for (const std::string& out : fast) std::fputs(out.c_str(), log);
+    std::fputs("--- token by token:\n", log);
+    for (const std::string& out : plain) std::fputs(out.c_str(), log);
+    std::fflush(log);  // abort() does not
 }
 
 }  // namespace
@@ -120,14 +197,11 @@
     const Input in = split(data, size);
     enter_private_folder();
     place_info_file(in.info_kind, in.info, in.info_size);
-    const std::string fast = run_once(in, true);
-    const std::string plain = run_once(in, false);
+    const std::vector<std::string> fast = run_once(in, true);
+    const std::vector<std::string> plain = run_once(in, false);
     leave_private_folder();
     if (fast != plain) {
-        std::fprintf(harness_log(),
-                     "the checks with and without plain runs differ\n"
-                     "--- with plain runs:\n%s--- token by token:\n%s",
-                     fast.c_str(), plain.c_str());
+        print_failure(in, fast, plain);
         std::abort();
     }
     return 0;
